Let the remote's token file carry notes. Today the file may hold the token and nothing else: if someone writes a line such as "# for the office tablet" above the token, the next start rejects the text, replaces the file with a new token, and pages opened with the old one stop working. A '#' should start a comment that runs to the end of its line, either alone or after the token, and blank lines should be skipped, in files of up to 4096 bytes. Files that are accepted today must yield the same token as before.

LoadOrCreate currently takes the first 256 bytes of the file, trims them and passes the whole result to IsTokenText. That function accepts the base64url alphabet only: letters, digits, '-' and '_'. The file is therefore treated as one single word. Any '#', space or inner line break makes the check fail, and the code falls through to Generate and WriteOwnerOnly, which opens the file with O_TRUNC.

That is harsh on somebody who only wants to note what the token is for. Take a file with the line "# for the office tablet", which is 23 characters, followed by a 43-character token and a newline. The trimmed text is 67 characters long and begins with '#', so IsTokenText returns false. The file is then overwritten, and both the note and a perfectly good token are gone. The server keeps the result of LoadOrCreate and compares request tokens against it, so a page that still sends the old token is refused after the restart.

The character '#' suits comments here because it is outside the token alphabet. No valid token can contain it, so cutting a line at its first '#' never damages a token. The same cut handles a comment on its own line and one that follows the token, without a separate rule for each.

I put the search into a helper, TokenInText, that receives the bytes and returns the token or an empty array. LoadOrCreate then only has to ask whether the result is empty. Relaxing IsTokenText itself would be the wrong place, because it answers whether a piece of text is a token, and that question stays the same. It is simply asked about one line at a time once comments are involved.

The helper first applies the present rule unchanged: the first 256 bytes, trimmed, go to IsTokenText, and if they pass they are the token. This matters for unusual files. A bare token of 300 characters is cut to its first 256 today, and a plain line search without that cut would return all 300, which is a different token. With the old rule tried first, every file that passes now gives exactly the same bytes. The line search cuts its token to 256 characters too, so putting a comment above such a long token does not alter the result.

Only when the old rule fails are the lines examined. Each one is cut at '#', trimmed and skipped if nothing is left. Trimming also removes the carriage return that some editors leave before the line break. For the example above, splitting gives three pieces: the comment becomes empty, the 43-character token passes, and the piece after the final newline is empty. The helper returns the token, and LoadOrCreate returns it without writing to the file.

Any other content still means that there is no token. If a line holds ordinary words without a '#', IsTokenText rejects it and the search ends empty-handed. Two tokens on two lines are also refused, because choosing the first one silently would be a guess about what the author meant. Such a file, with two lines of 43 characters, fails today because of the line break between them, and it fails in the new search at the second value. In both cases a new token is written, as before.

Comments need more room than 256 bytes, so the read has to grow, but I want it to stay bounded. I settle on 4096 bytes. A fixed bound brings its own trap: if the token's line straddles the end of what was read, a shortened token could still be long enough to pass, and it would not match the one in the file. To avoid that, LoadOrCreate reads one byte more than the bound, and the helper does not search the lines when the text exceeds 4096 bytes. Such a file is replaced unless the old rule accepts its beginning, which is what happens to it now.

What is written does not change. A new token still goes out through WriteOwnerOnly as it does now, and a file in which no token is found is replaced as a whole, including its comments. I considered carrying the comments over, but then arbitrary text that happens to begin with '#' would be preserved too, and the stored form would no longer be a plain token. The top comment and the one in LoadOrCreate have to describe the new reading, and QList needs its include because the helper holds the split lines.

Tests should pin down a comment above the token, one after it on the same line, blank lines around it and carriage returns, checking that the token comes back and the file's bytes are untouched. Others should cover the bare token, the 300-character token with and without a comment above it, two tokens, a file with only comments, and commented files of 4096 and 4097 bytes, where the first is kept and the second replaced.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remote's access token in a file so that it survives restarts. LoadOrCreate reads the
- * file first and keeps its text only when it passes IsTokenText; otherwise it generates a new
+ * file first and keeps the token that TokenInText finds there. People may annotate the file: a '#'
+ * starts a comment that runs to the end of its line, and blank lines are skipped. If TokenInText
+ * finds no token, LoadOrCreate discards the whole text of the file, generates a new
  * token and writes it owner-only through WriteOwnerOnly. Requests are checked with FromBearer,
  * which takes the token out of the header, and then Matches, which compares it against the stored
  * token.
@@ -8,6 +10,7 @@
 #include "remote/RemoteToken.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 constexpr int kTokenBytes = 32;
 // A token read from a file must carry at least 128 bits.
 constexpr int kShortestToken = 22;
+// A longer token in a file is cut to this many characters, whether or not comments surround it.
+constexpr int kLongestToken = 256;
+// The most bytes that a file with comments may hold. A larger file is not searched line by line:
+// the end of the read could fall inside the token, and the rest of it might still look like one.
+constexpr int kLongestFile = 4096;
 
 // Accepts the base64url alphabet only: letters, digits, '-' and '_'. At 6 bits a character, 22
 // characters carry 132 bits.
@@ -34,6 +42,32 @@
     for (const char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// The token in the text of a file, or an empty array when there is none. The text is either the
+// bare token or lines of which exactly one holds a token; the others are blank or comments. A
+// comment may also follow the token on its line.
+QByteArray TokenInText(const QByteArray& text)
+{
+    // The bare token comes first, so that a file without comments is read by this rule alone.
+    const QByteArray bare = text.left(kLongestToken).trimmed();
+    if (IsTokenText(bare)) return bare;
+    if (text.size() > kLongestFile) return {};
+
+    QByteArray token;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // '#' is not in the token alphabet, so cutting a line there never shortens a token. The
+        // trim also takes the '\r' of a file saved with CRLF line ends.
+        const qsizetype comment = line.indexOf('#');
+        const QByteArray value = (comment < 0 ? line : line.left(comment)).trimmed();
+        if (value.isEmpty()) continue;
+        // A second value leaves open which one is meant, so it counts as no token, like any text
+        // that is not a token.
+        if (!token.isEmpty() || !IsTokenText(value)) return {};
+        token = value.left(kLongestToken);
+    }
+    return token;
 }
 
 bool WriteOwnerOnly(const QString& path, const QByteArray& token, QString* error)
@@ -73,11 +107,11 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        // Only the first 256 bytes are read, trimmed of the newline that WriteOwnerOnly appends. A
-        // missing or unreadable file, or text that fails IsTokenText, is overwritten with a new
-        // token.
-        const QByteArray kept = file.read(256).trimmed();
-        if (IsTokenText(kept)) return kept;
+        // One byte more than kLongestFile is read, so that TokenInText can tell a file of just that
+        // size from a larger one. A missing or unreadable file, or one in which TokenInText finds
+        // no token, is overwritten with a new token, and its comments go with it.
+        const QByteArray kept = TokenInText(file.read(kLongestFile + 1));
+        if (!kept.isEmpty()) return kept;
     }
     const QByteArray token = Generate();
     if (!WriteOwnerOnly(path, token, error)) return {};
